The hostile-content test expects its local listener to have counted no connections, but a listener that had stopped counting would satisfy that check too. The test should also show that the same listener counts a request that does arrive and keeps its request line, so that a count of zero means something.

The test reads `listener.connections`, expects 0, and then loops over `listener.requests` to check that no request line contains "secret". Both checks are about absence. If the listener stopped accepting connections, `connections` would stay 0, the loop body would run zero times, and both checks would pass whatever the page did. A `port()` greater than zero shows only that a port is bound, not that the counting works.

I want a positive control on the same object, on the same port the page is given. A small method on `CountingListener` fits best, because the port, `connections` and `requests` are already there. It opens a `QTcpSocket` to the local host, writes one request line followed by a blank line, and runs the event loop until the count has risen by exactly one and the line is in `requests`. Fetching something from the page instead would not do, because the page is precisely what is expected to send nothing. Blocking on the client socket would not do either: the listener probably handles connections through signals in the same thread, so the event loop has to turn.

The order matters. The probe has to come after the zero check and after the "secret" loop, otherwise it would itself be the connection that breaks the zero expectation. Comparing against the count taken on entry, rather than against a fixed 1, keeps the method correct if an earlier expectation has already failed and some connections were counted.

With a healthy listener, `connections` goes from 0 to 1, `requests` gains "GET /heard HTTP/1.1", and the method returns true. With a listener that never counts, the present checks see 0 and an empty list and pass, whereas the new expectation times out and fails, printing the count and the request lines it has. If the connection is counted but its line is lost, the method also returns false. The existing expectations keep their meaning, and nothing outside the test has to change.

@@ -59,6 +59,18 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+
+    // Makes a request of its own with that request line; true once it is counted, as one
+    // connection, and its line kept. A count of none tells something only of a listener that
+    // would have counted one.
+    bool countsRequest(const QString &line)
+    {
+        const int before = connections;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port());
+        client.write(line.toUtf8().append("\r\n\r\n"));
+        return KRTest::processEventsUntil([&] { return connections == before + 1 && requests.contains(line); });
+    }
 
     int connections = 0;
     QStringList requests;
@@ -202,6 +214,10 @@
     EXPECT_EQ(listener.connections, 0) << listener.requests.join(QStringLiteral("\n")).toStdString();
     for (const QString &request : std::as_const(listener.requests))
         EXPECT_FALSE(request.contains(QStringLiteral("secret"))) << request.toStdString();
+    // The listener was there to be reached all the while: a request that is made is counted.
+    EXPECT_TRUE(listener.countsRequest(QStringLiteral("GET /heard HTTP/1.1")))
+        << "connections: " << listener.connections << "; requests: "
+        << listener.requests.join(QStringLiteral("\n")).toStdString();
 
     // The design document never held the active parts of the content; the rest is shown.
     for (const QString &id : {QStringLiteral("plain"), QStringLiteral("markdown")}) {
